The unpack property test would miss some stray writes inside the unit's data memory. If a routine wrote into the vectors that a write cycle skips when CL is larger than WL, or before or after the vectors of the unpack, the test would still pass. A write-protected lane that both paths overwrite alike would also pass. For both the vector routines and the element path, the test should fail when any of these words loses its old contents, and it should say where. It should also confirm that enough of its cases really step over a gap.

The test runs each random unpack twice, once through the vector routines and once through the element path, and then compares the results. The addresses it looks at inside data memory come from one formula: the write index k becomes the position `(k / s.wl) * s.cl + k % s.wl`, and the address is `s.addr + 16 * pos`, masked with `limit - 1`. That formula yields only the vectors that the unpack is meant to write. The addresses it skips are never computed, so nothing looks at them.

Take `addr` 0, WL 2, CL 3 and NUM 5 on VU1. The positions are 0, 1, 3, 4 and 6, so positions 2 and 5 are gaps, at bytes 32 and 80. If a routine stored 16 bytes at byte 32, the present loop would go from address 16 straight to 48, and the run would pass. The same goes for a store just past the last vector, as long as it stays inside data memory.

The second weakness is that the results are compared with each other and not with the old memory. The unfinished vector at the end shows this best, because its own comment says that the element path handles it in both runs. Suppose that `offset` is 2 and that the mask is 0xC, so that `field` gives 3, protect, for lane 1 of row 0. If the element path overwrote that lane, both blocks would hold the same wrong word, and the `memcmp` over 8 bytes would find them equal.

Both weaknesses have one remedy: work out which words the unpack may write, and require each other word to equal the random image that was loaded before the run. The image is already there in `memory`, and `runOnce` takes it for both calls, so no further state has to be kept. The expectation comes from the cycle and mask rules alone, so a mistake shared by both paths no longer hides itself.

I considered comparing the whole data memory of `vec` with that of `elem`, which would be shorter. It would fail for the wrong reason, because the test deliberately leaves out some lanes that the format does not supply, such as V3's w, and V4-5 gets a row added only on the vector side. It would also still miss an error common to both paths. A check against the old contents needs no exception for these cases, since such lanes belong to vectors that may be written.

I want the flags per word and not per vector, so that protected lanes are covered by the same check. A word becomes writable when some begun vector has a field other than 3 in that lane, with the mask row taken as `std::min<uint32_t>(k % s.wl, 3)`, as the lane loop does. Flags also cope with an unpack that wraps so far that it reaches an address twice: if the lane is protected in one pass and written in another, the word counts as writable, and the check makes no false claim about it.

The unfinished vector needs some care. When `offset` is not 0, the vector after the `written` finished ones has been begun, so it has to count too. I let all of its unprotected lanes be writable, including those from `offset` on, because the test states no rule for what the element path may leave there. Its protected lanes must still keep their old words. In the example above, lane 1 at byte 4 is then reported, where the present lines accept it.

The address formula stands twice already, and the flags would need it a third time. I move it into `vectorAddr`, together with the comments on gaps and wrapping, and let the lane loop and the unfinished vector call it. The values stay the same: k 5 with WL 2 and CL 3 still gives position 7. If the three uses computed their addresses separately, the new check could drift away from the vectors that the test compares.

VU1 data memory holds 4096 words, and a gtest assertion on each of them in every case would be wasteful. A helper therefore returns the byte address of the first word that changed without permission, or the size of data memory when there is none, and a single assertion per path compares that with `limit`. For the stray store at byte 32 it returns 32 where 0x4000 is expected, and the message names the path. That is enough to find the vector and lane at once.

The check would prove little about gaps if the random cases rarely had any. I count a run when CL exceeds WL and more than WL vectors are written, because then at least one gap has been stepped over. The floor is `189 * 12 / 4`, or 567 runs, modelled on the existing floor for `vectorRuns`; from the way WL and CL are probably drawn, I expect well above that. No new random numbers are drawn, so the fixed seed still produces the same cases.

@@ -1,7 +1,7 @@
 // Every vector routine against the element path on random unpacks: the same VU memory on
 // the lanes the format supplies, the same row, addr, NUM and cycle position, nothing
-// written outside the unit's data memory, and no read past a source that ends at an
-// inaccessible page.
+// written outside the unit's data memory or, inside it, to the gaps, the surroundings and
+// the protected lanes, and no read past a source that ends at an inaccessible page.
 #include <random>
 #include <vector>
 
@@ -52,6 +52,43 @@
     return s.masked ? (s.mask >> (2 * (4 * row + lane))) & 3 : 0;
 }
 
+// The byte address in data memory of the k-th vector written. The write index becomes a
+// position with gaps: k 5 with WL 2, CL 3 gives 2 * 3 + 1 = 7. The mask wraps the address at
+// the end of data memory and needs limit to be a power of two.
+uint32_t vectorAddr(const UnpackSetup& s, uint32_t k, uint32_t limit)
+{
+    const uint32_t pos = (k / s.wl) * s.cl + k % s.wl;
+    return (s.addr + 16 * pos) & (limit - 1);
+}
+
+// One flag per word of data memory, set where an unpack may write that has finished `written`
+// vectors and, if offset is not 0, begun the next. Protected lanes stay clear; in the
+// unfinished vector the lanes from offset on count as writable.
+std::vector<bool> writableWords(const UnpackSetup& s, uint32_t written, uint32_t offset, uint32_t limit)
+{
+    std::vector<bool> writable(limit / 4);
+    const uint32_t begun = written + (offset != 0 ? 1 : 0);
+    for (uint32_t k = 0; k < begun; ++k) {
+        const uint32_t first = vectorAddr(s, k, limit) / 4;
+        const uint32_t mrow = std::min<uint32_t>(k % s.wl, 3);
+        for (uint32_t lane = 0; lane < 4; ++lane)
+            if (field(s, mrow, lane) != 3)
+                writable[first + lane] = true;
+    }
+    return writable;
+}
+
+// The byte address of the first word that changed without being writable, or the size of data
+// memory when there is none.
+uint32_t firstStrayWord(const std::vector<bool>& writable, const uint8_t* before, const uint8_t* after)
+{
+    const uint32_t words = uint32_t(writable.size());
+    for (uint32_t i = 0; i < words; ++i)
+        if (!writable[i] && std::memcmp(before + 4 * i, after + 4 * i, 4) != 0)
+            return 4 * i;
+    return 4 * words;
+}
+
 // A MASK whose rows 0..min(WL, 3) hold a protect field (or, without protect, none at all).
 uint32_t randomMask(std::mt19937& rng, bool protect, uint32_t wl)
 {
@@ -76,6 +113,7 @@
     std::mt19937 rng(0x189);
     std::vector<uint8_t> memory(kVuMemBlockSize);
     int vectorRuns = 0;
+    int gapRuns = 0;
     for (uint32_t type = 0; type < 16; ++type) {
         const VifUnpackType& t = vifUnpackTypes[type];
         // Types with no vector size are skipped; their source size would be 0 and the modulo by
@@ -168,12 +206,7 @@
                         std::memcpy(row, s.row.u, 16);
                         const uint32_t written = s.num - vec.num;
                         for (uint32_t k = 0; k < written; ++k) {
-                            // The write index becomes a position with gaps: k 5 with WL 2, CL 3
-                            // gives 2 * 3 + 1 = 7.
-                            const uint32_t pos = (k / s.wl) * s.cl + k % s.wl;
-                            // The mask wraps the address at the end of data memory and needs limit
-                            // to be a power of two.
-                            const uint32_t addr = (s.addr + 16 * pos) & (limit - 1);
+                            const uint32_t addr = vectorAddr(s, k, limit);
                             // Cycle positions past 3 share mask row 3, so WL 5 uses it for
                             // positions 3 and 4.
                             const uint32_t mrow = std::min<uint32_t>(k % s.wl, 3);
@@ -204,13 +237,20 @@
                                 ASSERT_EQ(got, want) << "vector " << k << " lane " << lane;
                             }
                         }
+                        // Every other word of data memory keeps its old contents on both paths.
+                        const std::vector<bool> writable = writableWords(s, written, vec.offset, limit);
+                        for (const Outcome* o : {&vec, &elem}) {
+                            ASSERT_EQ(firstStrayWord(writable, memory.data() + base, o->block.data() + base), limit)
+                                << "stray write by the " << (o == &vec ? "vector routines" : "element path");
+                        }
+                        // Past WL vectors the unpack has stepped over a gap at least once.
+                        gapRuns += s.cl > s.wl && written > s.wl;
                         // A partial vector at the end: its elements, by the element path in both.
                         if (vec.offset != 0) {
                             // The same formula with k equal to the count of finished vectors gives
                             // the place of the unfinished one; offset tells how many of its lanes
                             // to compare.
-                            const uint32_t pos = (written / s.wl) * s.cl + written % s.wl;
-                            const uint32_t addr = (s.addr + 16 * pos) & (limit - 1);
+                            const uint32_t addr = vectorAddr(s, written, limit);
                             ASSERT_EQ(std::memcmp(vec.block.data() + base + addr, elem.block.data() + base + addr,
                                                   4 * vec.offset),
                                       0);
@@ -229,6 +269,8 @@
     }
     // Most cases fit in memory and ran the vector routines.
     EXPECT_GT(vectorRuns, 189 * 12 / 2);
+    // Enough cases had gaps for the check of the words between the vectors to mean something.
+    EXPECT_GT(gapRuns, 189 * 12 / 4);
 }
 
 } // namespace
